Two of the font drawing tests for grids check only the conversion options or the character list and never look at the picture. One covers a cell that grows for ink past the ascent and descent, the other a font ending in a blank glyph. A glyph drawn on the wrong row or in the wrong cell would pass both. Please make them also check that every glyph's ink sits where its offsets put it. Please also cover a grid asked for with one column, so that the placement of a second row of cells is pinned down too.

The case that grows the cell reads three entries of `drawing.options`: `--grid`, `3x3` and the `-d` value `1`. These entries say how the picture is to be cut, but they say nothing about what was drawn into it. The case that appends a blank glyph with code 67 has the same gap. It compares `list_text` with `ABC` and a line feed, and it stops there.

This matters because the options and the picture have to agree. If the drawing grew the cell to 3x3 and reported `-d 1`, but still placed the ink by the font's stated ascent, every glyph would come back shifted, and the options would still look right. Likewise, a list of three characters needs three cells, and a picture that ends after the second one would contradict it. Neither mistake fails the present checks.

I could compare both pictures as text through `picture_rows`. That suits a single worked example, but repeated everywhere it hides the point, since the reader has to work out each glyph's offset from dots and bars. `test::ink_from_origin` already gives a glyph's ink as coordinates from its origin, with y up from the baseline. Reading each cell back into the same kind of set compares the picture with the glyph directly, and the expectation comes from the font itself. This becomes a small helper, `expect_ink_in_cells`, which takes the font, the picture and the number of columns.

The helper is fixed to the cell these fonts use: 3x3 pixels, with the lowest row below the baseline and one separator line between cells. Glyph i therefore starts at x = 1 + (i % columns) * 4 and y = 1 + (i / columns) * 4, and the pixel rows 0, 1 and 2 of a cell are y = 1, 0 and -1 from the baseline. I prefer that to passing a cell size and descent, because all the calls would pass the same three numbers. Only `kDrawnInk` counts as ink, so a separator or a mark inside a cell does not pass for part of a glyph.

Take 'B', whose ink is two pixels from x 1 on the baseline row, that is (1, 0) and (2, 0). Suppose a grown cell held it one row too low. Today the options would still read `3x3` and `1`, and the case would pass. With the helper, the cell reads back as (1, -1) and (2, -1), which differs from the glyph's own set, so the case fails. The trace carries the glyph's index, so the message shows which cell is wrong.

The blank glyph needs some care. Its ink set is empty, so comparing sets alone proves little, and reading a cell that was never drawn would run past the picture's edge. For that reason the helper first asserts that the whole cell lies inside the picture. For the glyph at index 2 with 16 columns, the cell starts at x = 9, so the picture must be at least 12 pixels wide. A picture that dropped the last cell would then stop at that assertion before any pixel of that cell is read.

Both of those cases have a single row of cells, so neither tests the vertical step. `DrawRequest` lets a caller set `columns` and ask for `DrawLayout::kGrid`, so I also want a case that asks for a grid of one column. Two 3x3 cells stacked with separator lines around them make a picture 5 pixels wide and 9 high. In it 'B' starts at y = 5, and its ink falls on the picture pixels (2, 6) and (3, 6). The case pins the layout, both dimensions and the ink of both glyphs.

I leave the options and the list unchecked for the one-column grid, because this work is about where the ink goes. The existing expectations all stay, and the new ones follow from the declared grid layout and from the glyphs. The file also has to include `<set>` and `<utility>` for the coordinate sets, and `<cstdint>` belongs there for the fixed-width integers.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/drawing/made_font.hpp"
@@ -39,6 +42,27 @@
   return font;
 }
 
+// Expects each glyph's ink at its place in a grid of columns cells a row, for
+// fonts with two_letter_font's cell: 3x3 pixels, the lowest row below the
+// baseline, one separator line around and between the cells.
+void expect_ink_in_cells(const LoadedFont& font, const DrawnPicture& picture,
+                         std::uint32_t columns) {
+  for (std::uint32_t i = 0; i < font.glyphs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::uint32_t left = 1 + (i % columns) * 4;
+    const std::uint32_t top = 1 + (i / columns) * 4;
+    ASSERT_LE(left + 3, picture.width);
+    ASSERT_LE(top + 3, picture.height);
+    std::set<std::pair<std::int64_t, std::int64_t>> ink;
+    for (std::uint32_t y = 0; y < 3; ++y) {
+      for (std::uint32_t x = 0; x < 3; ++x) {
+        if (picture.at(left + x, top + y) == kDrawnInk) ink.emplace(x, 1 - std::int64_t{y});
+      }
+    }
+    EXPECT_EQ(ink, test::ink_from_origin(font.glyphs[i]));
+  }
+}
+
 TEST(FontDrawing, DrawsAGridOfCountingCodesWithoutAList) {
   FontDrawing drawing;
   ErrorDetail detail = ErrorDetail::kNone;
@@ -54,6 +78,21 @@
   EXPECT_EQ(drawing.lost, std::vector<std::string>{});
 }
 
+TEST(FontDrawing, StacksTheCellsOfAGridOfOneColumn) {
+  // 'B', two pixels from x 1 on the baseline row, goes below 'A'.
+  const LoadedFont font = two_letter_font();
+  FontDrawing drawing;
+  ErrorDetail detail = ErrorDetail::kNone;
+  DrawRequest request;
+  request.layout = DrawLayout::kGrid;
+  request.columns = 1;
+  ASSERT_EQ(draw(font, drawing, detail, request), ResultCode::kOk);
+  EXPECT_EQ(drawing.layout, DrawLayout::kGrid);
+  EXPECT_EQ(drawing.picture.width, 5u);
+  EXPECT_EQ(drawing.picture.height, 9u);
+  expect_ink_in_cells(font, drawing.picture, 1);
+}
+
 TEST(FontDrawing, DrawsOverhangsUnderMarks) {
   LoadedFont font;
   font.unicode = true;
@@ -91,6 +130,8 @@
   EXPECT_EQ(drawing.options[4], "--grid");
   EXPECT_EQ(drawing.options[5], "3x3");
   EXPECT_EQ(drawing.options[3], "1");  // -d
+  // The ink keeps its place from the baseline in the grown cell.
+  expect_ink_in_cells(font, drawing.picture, 16);
 }
 
 TEST(FontDrawing, ListsCodesThatDoNotCountUp) {
@@ -110,6 +151,7 @@
   font.glyphs.push_back(made_glyph(67, 3, 0, 0, {}));
   ASSERT_EQ(draw(font, drawing, detail), ResultCode::kOk);
   EXPECT_EQ(drawing.list_text, "ABC\n");
+  expect_ink_in_cells(font, drawing.picture, 16);  // the blank glyph has its cell
 }
 
 TEST(FontDrawing, EscapesCodesAPlainListCannotCarry) {
